Make shutdown in the start-up registry dependable when callbacks throw or names are reused. Today, if an init or ready callback throws out of RunAll, a following ShutdownAll does not know which inits that run started, so their shutdown callbacks are not called. One throwing shutdown callback also cancels the rest, and a registrar that takes over a destroyed one's name gets a shutdown without ever having been started. Every registration RunAll started, including one whose init threw, should get its shutdown while still registered. Exceptions should still reach the caller; from ShutdownAll, the first one, after the others ran.

The contract I want is a pairing: if RunAll started a registration, ShutdownAll calls its shutdown callback, and if RunAll did not start it, ShutdownAll leaves it alone. The present code keeps that pairing only when no callback throws and no name changes hands between the two calls.

The first break is in RunAll. It collects names in a local vector, ran, and moves that vector into r.ranInOrder only after the init loop and the ready loop have both finished. An exception from any init or ready callback leaves the function before that assignment. The local vector is destroyed, and r.ranInOrder keeps whatever it held before the run.

Take two entries, base and top, where top needs base, and let the init of top throw. Under the present lines base is initialised, its name goes into ran, top throws, and ran is lost. If nothing was on record before, ShutdownAll swaps out an empty vector and calls no shutdown, although base is running. With the new lines the record holds base and then top when the exception leaves RunAll, so ShutdownAll calls the shutdown of top first and that of base second.

Including top in that result is a deliberate choice. The code already records an init that returns false, with a comment saying that its shutdown must still be called. An init that throws has failed in the same sense and may have acquired just as much before failing. I therefore note each registration before its init is called, which treats both kinds of failure alike. The consequence is that a shutdown callback has to cope with a partly finished init, but it already has to do that for an init returning false.

The second break is in ShutdownAll. It empties the record by swapping and then calls the callbacks in a plain loop. If the first of three shutdowns throws, the other two do not run, and a second call cannot make up for it because the record is already gone. I want the loop to continue past the exception, remember the first one as a std::exception_ptr, and rethrow it once the loop is done. The caller still sees an exception, as it does today, but by then the remaining callbacks have run. Later exceptions are dropped, since only one can propagate and the first is the most likely to explain the others.

The third break comes from using names as identity. Suppose a registrar named cache is started by RunAll and then destroyed, and a new registrar named cache is constructed before ShutdownAll. The present comparison of item.entry.name with the recorded name matches the new entry and calls its shutdown, although RunAll never ran its init. The constructor rejects only names that are registered at that moment, so this reuse is legal.

The registry already holds an owner pointer per entry, and recording that pointer instead of the name is tempting. It is not reliable either, because a new registrar can be constructed at the address of a destroyed one, which is quite normal for an object in the same storage. A counter avoids the question: each accepted registration takes the next serial number under the mutex, and a number is never handed out twice. In the cache example the first registrar might hold 1 and the second 2. The record then contains 1 at most, and the entry with serial 2 does not match it.

For getting the record out of RunAll on every path I considered writing each serial into the registry just before its init runs. That is short, but it would make a half-finished run visible to a ShutdownAll called from inside a callback or from another thread, whereas today the record changes only when RunAll ends. A small scoped object keeps that timing: it collects serials locally and hands them over in its destructor, on return and on exception alike. A try block around both loops would do the same with more nesting.

The handover needs a rule for a registry that already has a record, because RunAll may be called twice without a ShutdownAll in between. Today a completed second run replaces the record, so each shutdown is called once. Simply appending would call it twice, while simply replacing would forget too much when the second run throws early. So the serials that the new run started are taken out of the old record and then added at its end, and the serials it did not reach keep their earlier place.

With base and top holding serials 1 and 2, a first complete run leaves 1, 2. If the init of base throws in a second run, only 1 was started again, and the record becomes 2, 1. ShutdownAll then calls each shutdown once, that of base first, because base was started most recently. If the second run completes instead, the record is 1, 2 again, which is the result that the present replacement gives.

Since old serials can now survive a later run, the registrar's destructor should also drop its own serial from the record. Otherwise a host that loads and unloads modules repeatedly, calling RunAll each time, would accumulate numbers that no entry answers to. A registrar destroyed while RunAll is working can still leave a stale serial behind, because the local collection is handed over afterwards. That is harmless: ShutdownAll finds no entry for it, skips it, and has cleared it from the record anyway.

Handing over in a destructor has one cost: adding to the vector can allocate, and if that fails the process terminates instead of raising std::bad_alloc. For a handful of integers at start-up I accept that. The callbacks themselves still run without the registry mutex, since the handover takes the lock only after both loops have finished or been abandoned. The linear searches through the record are fine for the number of initializers a host is likely to have.

Callers do not have to change. The minimal host calls RunAll and then ShutdownAll, and the session tool tests the boolean from RunAll; neither signature moves, and the rules for the returned value stay as they are. Whether a host catches an exception from RunAll and then calls ShutdownAll still has to be checked, because only such a host benefits from the first repair. The comment at the top says that RunAll records names, so it has to be brought in line.

Tests should pin each break separately. One lets a dependent init throw, expects the exception from RunAll, and then expects both shutdowns in reverse order. Another does the same with a throwing ready callback. A third gives two entries throwing shutdowns among several, and expects all of them to run and the first exception to arrive. A fourth destroys a started registrar, registers its name again and expects no shutdown from the newcomer. A last one runs RunAll twice, with and without a throw in the second run, and counts exactly one shutdown per entry.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide list of named startup initializers, each removed when the
  * InitializerRegistrar that added it is destroyed. RunAll runs every init after its registered
- * dependencies, then every ready callback, and records the names it ran. ShutdownAll runs their
- * shutdown callbacks in reverse order. Callbacks run on a copy taken by Snapshot, so the registry
- * mutex is not held while they run.
+ * dependencies, then every ready callback, and records which registrations it ran, even when a
+ * callback throws. ShutdownAll runs their shutdown callbacks in reverse order and goes on past one
+ * that throws. Callbacks run on a copy taken by Snapshot, so the registry mutex is not held while
+ * they run.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <set>
 
 #include "kelcore/config/initializer_registrar.h"
@@ -23,12 +26,17 @@
   std::function<bool()> init;
   std::function<void()> shutdown;
   std::function<void()> ready;
+  // Given on registration and never reused, so a later registration is told apart from this one
+  // even when it has the same name or its registrar the same address.
+  std::uint64_t serial = 0;
 };
 
 struct Registry {
   threads::Mutex mutex;
-  std::vector<Registered> items KEL_GUARDED_BY(mutex);        // registration order
-  std::vector<std::string> ranInOrder KEL_GUARDED_BY(mutex);  // by RunAll, for ShutdownAll
+  std::vector<Registered> items KEL_GUARDED_BY(mutex);  // registration order
+  std::uint64_t nextSerial KEL_GUARDED_BY(mutex) = 1;   // for the next registration
+  // Serials of the entries whose shutdown is due, in the order RunAll started them.
+  std::vector<std::uint64_t> ranInOrder KEL_GUARDED_BY(mutex);
 };
 
 Registry& TheRegistry() {
@@ -41,6 +49,35 @@
   threads::MutexLock lock(&r.mutex);
   return r.items;
 }
+
+// The serials of the inits that one RunAll starts, in order. Hands them to the registry when it
+// goes out of scope, so a run that an exception ends is on record for ShutdownAll too.
+class RunRecord {
+ public:
+  RunRecord() = default;
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  ~RunRecord() {
+    Registry& r = TheRegistry();
+    threads::MutexLock lock(&r.mutex);
+    // An init that was started again moves to its new place. One that only an earlier run started
+    // stays, because its shutdown is still due.
+    r.ranInOrder.erase(std::remove_if(r.ranInOrder.begin(), r.ranInOrder.end(),
+                                      [this](std::uint64_t serial) { return Contains(serial); }),
+                       r.ranInOrder.end());
+    r.ranInOrder.insert(r.ranInOrder.end(), serials_.begin(), serials_.end());
+  }
+
+  void Add(std::uint64_t serial) { serials_.push_back(serial); }
+
+ private:
+  bool Contains(std::uint64_t serial) const {
+    return std::find(serials_.begin(), serials_.end(), serial) != serials_.end();
+  }
+
+  std::vector<std::uint64_t> serials_;
+};
 
 // Appends `index` after its registered dependencies; cycles are broken by
 // ignoring the edge that closes them.
@@ -76,15 +113,20 @@
       throw kel_exception(std::string("initializer '") + name + "' is registered already");
     }
   }
+  item.serial = r.nextSerial++;
   r.items.push_back(std::move(item));
 }
 
 InitializerRegistrar::~InitializerRegistrar() {
   Registry& r = TheRegistry();
   threads::MutexLock lock(&r.mutex);
-  r.items.erase(std::remove_if(r.items.begin(), r.items.end(),
-                               [this](const Registered& item) { return item.owner == this; }),
-                r.items.end());
+  const auto own = std::find_if(r.items.begin(), r.items.end(),
+                                [this](const Registered& item) { return item.owner == this; });
+  if (own == r.items.end()) return;
+  // Its shutdown can no longer be called, so it must not linger in the record either.
+  r.ranInOrder.erase(std::remove(r.ranInOrder.begin(), r.ranInOrder.end(), own->serial),
+                     r.ranInOrder.end());
+  r.items.erase(own);
 }
 
 bool InitializerRegistrar::CanBeSkipped() const { return false; }
@@ -112,42 +154,49 @@
   for (std::size_t i = 0; i < items.size(); ++i) Visit(items, i, seen, order);
 
   bool ok = true;
-  std::vector<std::string> ran;
+  RunRecord record;
   for (std::size_t i : order) {
     const Registered& item = items[i];
+    // Recorded before the init runs, so ShutdownAll still calls the shutdown of an init that fails
+    // or throws.
+    record.Add(item.serial);
     // A failing init does not stop later ones; it fails the run only when its registrar cannot be
     // skipped.
     const bool succeeded = !item.init || item.init();
     if (!succeeded && !item.owner->CanBeSkipped()) ok = false;
-    // Failed inits are recorded too, so ShutdownAll still calls their shutdown.
-    ran.push_back(item.entry.name);
   }
   // Ready callbacks come only after every init has run, in the same order, whether or not some
   // inits failed.
   for (std::size_t i : order) {
     if (items[i].ready) items[i].ready();
   }
-  Registry& r = TheRegistry();
-  threads::MutexLock lock(&r.mutex);
-  r.ranInOrder = std::move(ran);
   return ok;
 }
 
 void StartupRegistry::ShutdownAll() {
-  std::vector<std::string> ran;
+  std::vector<std::uint64_t> ran;
   {
     Registry& r = TheRegistry();
     threads::MutexLock lock(&r.mutex);
     // Swapping clears the record, so a second ShutdownAll does nothing until RunAll runs again.
     ran.swap(r.ranInOrder);
   }
-  // Names whose registrar has been destroyed since RunAll find no entry and are skipped.
+  // Serials whose registrar has been destroyed since RunAll find no entry and are skipped, even
+  // when another registrar has taken the name.
   const std::vector<Registered> items = Snapshot();
-  for (auto name = ran.rbegin(); name != ran.rend(); ++name) {
+  std::exception_ptr firstError;
+  for (auto serial = ran.rbegin(); serial != ran.rend(); ++serial) {
     for (const Registered& item : items) {
-      if (item.entry.name == *name && item.shutdown) item.shutdown();
+      if (item.serial != *serial || !item.shutdown) continue;
+      // A throwing shutdown does not stop later ones; the first exception is rethrown at the end.
+      try {
+        item.shutdown();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
     }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace kelcore::config
